The themed-drawing tests hardly check which way an arrow points. The marking style gives a colour of its own to the down arrow only, although its comment claims every arrow. The themed spin button is checked for its button panels, so it would still pass if both halves showed a down arrow.

The tests should pin the direction of the arrows the kit asks the Qt style for: the four directions and their centring, the drop-down arrow of split speed buttons and its absence on the others, and spin buttons with two parts or one, including a chosen direction.

The marking style replaces the primitives the kit asks for with flat colours, so a test can count pixels instead of comparing real artwork. Its comment says it does this for every panel, frame and arrow. In the switch, however, PE_IndicatorArrowDown is the arrow with a mark, and the up, left and right arrows reach the default branch, where the wrapped fusion style draws them normally. A test therefore has no direct way to tell that one of those three was requested.

The spin button shows what this costs. Once it is themed, the present lines check that DrawnByStyle answers true, that the up part covers QRegion(0, 0, 16, 10), that some pixels have the command-button colour and that the picture differs from the classic one. None of these depends on the direction of an arrow.

Take a fault in which both halves ask for PE_IndicatorArrowDown. The region is still 16 by 10, the panels still leave their colour, and the image still differs from classicSpin, so the present checks pass. If I collect the requested arrows instead, the result is a set holding only the down arrow, while the expected set holds up and down, and the test fails where it should.

The obvious remedy is to give the other three arrows colours too and count their pixels. I decide against it because it changes what existing checks see. A marked primitive is filled over the upper half of its option rectangle, and so is the command panel beneath it. If an arrow's rectangle is as large as a spin half, a newly coloured up arrow can cover the very panel pixels that the commandMark check counts.

Recording the request avoids that interference. The style notes the primitive and its rectangle, then draws as it does today: down keeps its colour, and the other three still go to QProxyStyle::drawPrimitive. I can put this in the switch itself, with the three unmarked arrows falling through to the default branch after the note. No pixel changes, so the existing image comparisons have the same input as before.

I collect the primitives in a std::set rather than a vector. What matters is which arrows a control shows, not whether its up half paints before its down half, and a sequence would tie the test to the paint order. The price is that a duplicate request for the same arrow goes unnoticed, which I accept for a check about direction. The set needs its own standard header.

Timing needs care, because changing CtlXP or the style theme may repaint a visible control at once, probably through its theme-change handling. An arrow recorded during such a repaint must not count towards the next check. ArrowsIn therefore clears the set, renders the widget with the existing Render helper and returns what that one rendering requested. Callers never have to remember the clearing themselves.

The lowest level deserves a direct test. KitStyleArrow takes a Qt::ArrowType, and its header promises an arrow centred in the given rectangle, so each of the four directions should map to its own primitive. I also compare centres. For Rect(10, 20, 50, 50), whose right and bottom edges lie outside, ToQRect().center() is (29, 34). An 8-pixel square placed at (26, 31) has the same integer centre, whereas a request moved three pixels to the right misses it.

The comparison allows one pixel on each axis, because an odd leftover cannot be split evenly. In Rect(30, 5, 55, 55) the width is 25, so the same 8-pixel square leaves 17 pixels to divide. The test does not fix an arrow size, since nothing promises one; it only requires the requested rectangle to stay inside the given one. Using a wide and a tall rectangle keeps a swap of width and height from hiding behind symmetry. KitStyleDropArrow goes through the same check, as it is meant to be the down arrow.

For one-part spin buttons the header distinguishes arAuto, where the part decides, from an explicit direction. An up part with arAuto should request the up arrow, and the same part with arLeft should request the left one. I also pair the up part with arDown and the down part with arUp. These two cases matter most, because an implementation that ignores SetArrow would otherwise look right whenever the chosen direction happens to agree with the part.

Each spin case also runs with the style out of play. With CtlXP off, DrawnByStyle must be false and no style arrow may be requested, even though the style theme is on. With CtlXP on again and the style theme off, the kit should use its own look, so the set must be empty once more. I switch the style theme on before setting the parts and CtlXP, which gives the control the chance to lay out its parts for the mode in which it is then rendered.

In the speed-button loop, the present check looks at the arrow colour only when c.split is true. A button without a menu could show a drop-down arrow and nothing there would object. Comparing the set handles both sides: a split button must request exactly the down arrow, and the others must request none. It sits before SetKitStyleTheme(false), so the extra rendering still happens with the style theme on, and the pixel check for the split case stays.

The two new tests need some discipline about shared state. ScopedKitStyleTheme restores the switch afterwards, also when the spin loop toggles it on the way. The spin test installs a themes query as its neighbours do and clears it at the end. The style object is declared before the widgets that use it, so those widgets are destroyed first.

I leave the pressed shift of KitStyleArrow out. Its amount belongs to the style, and the wrapped fusion style may well use no shift at all, so a check would say little about the kit. The comment on the marking style also has to change, since it should claim colours only for what is coloured and mention that the requested arrows are noted. All of this rests on the declared behaviour of the arrow function and the spin button, and I still have to check it by running the suite.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 
 #include <memory>
+#include <set>
 
 #include "uikit/KitClass.h"
 #include "uikit/KitColors.h"
@@ -243,7 +244,10 @@
 
 namespace {
 
-// Fills every panel, frame and arrow the kit asks for with a colour of its own.
+using StyleArrows = std::set<QStyle::PrimitiveElement>;
+
+// Fills the panels, frames and down arrows the kit asks for with a colour of their own, and notes
+// the arrows of all four directions.
 class MarkingStyle : public QProxyStyle {
 public:
     MarkingStyle() : QProxyStyle(QStringLiteral("fusion")) {}
@@ -259,7 +263,10 @@
             case PE_PanelButtonCommand: mark = qRgb(0, 250, 250); break;
             case PE_FrameLineEdit: mark = qRgb(250, 250, 0); break;
             case PE_Frame: mark = qRgb(250, 128, 0); break;
-            case PE_IndicatorArrowDown: mark = qRgb(0, 128, 250); break;
+            case PE_IndicatorArrowDown: mark = qRgb(0, 128, 250); NoteArrow(element, option); break;
+            case PE_IndicatorArrowUp:
+            case PE_IndicatorArrowLeft:
+            case PE_IndicatorArrowRight: NoteArrow(element, option); [[fallthrough]];
             default: QProxyStyle::drawPrimitive(element, option, p, widget); return;
         }
         p->fillRect(option->rect.adjusted(0, 0, 0, -option->rect.height() / 2), QColor(mark));
@@ -268,6 +275,22 @@
     // The button panel asked for last, and its state.
     mutable PrimitiveElement lastPanel = PE_CustomBase;
     mutable State lastPanelState = State_None;
+
+    // The arrows asked for while the widget is rendered once.
+    StyleArrows ArrowsIn(QWidget* w) const {
+        arrows.clear();
+        Render(w);
+        return arrows;
+    }
+    // The arrows asked for since the set was cleared, and the rectangle of the last one.
+    mutable StyleArrows arrows;
+    mutable QRect lastArrowRect;
+
+private:
+    void NoteArrow(PrimitiveElement element, const QStyleOption* option) const {
+        arrows.insert(element);
+        lastArrowRect = option->rect;
+    }
 };
 
 }  // namespace
@@ -320,6 +343,83 @@
     KitApplication()->SetThemesQuery(nullptr);
 }
 
+// An arrow drawn through the style is the style's arrow of that direction, centred in its rectangle.
+TEST_F(KitAcceleratorsTest, StyleArrowsPointTheGivenWay) {
+    MarkingStyle marking;
+    QWidget host(&window);
+    host.setStyle(&marking);
+    host.resize(80, 60);
+    ScopedKitStyleTheme theme(true);
+    struct Case {
+        Qt::ArrowType direction;
+        QStyle::PrimitiveElement element;
+    } const cases[] = {
+        {Qt::UpArrow, QStyle::PE_IndicatorArrowUp},
+        {Qt::DownArrow, QStyle::PE_IndicatorArrowDown},
+        {Qt::LeftArrow, QStyle::PE_IndicatorArrowLeft},
+        {Qt::RightArrow, QStyle::PE_IndicatorArrowRight},
+    };
+    QImage image(host.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const TRect& r : {Rect(10, 20, 50, 50), Rect(30, 5, 55, 55)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.Left << " " << int(c.direction));
+            marking.arrows.clear();
+            KitStyleArrow(p, &host, r, c.direction);
+            EXPECT_EQ(marking.arrows, StyleArrows{c.element});
+            EXPECT_TRUE(r.ToQRect().contains(marking.lastArrowRect));
+            const QPoint off = marking.lastArrowRect.center() - r.ToQRect().center();
+            EXPECT_LE(qAbs(off.x()), 1);
+            EXPECT_LE(qAbs(off.y()), 1);
+        }
+        marking.arrows.clear();
+        KitStyleDropArrow(p, &host, r);
+        EXPECT_EQ(marking.arrows, StyleArrows{QStyle::PE_IndicatorArrowDown});
+    }
+}
+
+// A themed spin button of one part shows the style's arrow of that part, or of the direction set;
+// classic or without the style theme it asks the style for no arrow.
+TEST_F(KitAcceleratorsTest, ThemedOnePartSpinButtonsShowTheirArrow) {
+    RegisterKitUnits();
+    KitScope kit;
+    KitApplication()->SetThemesQuery([] { return true; });
+    ScopedKitStyleTheme theme(true);
+    MarkingStyle marking;
+    TKitSpinButton spin(&window);
+    spin.setStyle(&marking);
+    spin.setGeometry(100, 100, 20, 20);
+    spin.show();
+    struct Case {
+        bool up;  // the part shown: up or down
+        TKitSpinButton::TArrow arrow;
+        QStyle::PrimitiveElement element;
+    } const cases[] = {
+        {true, TKitSpinButton::arAuto, QStyle::PE_IndicatorArrowUp},
+        {false, TKitSpinButton::arAuto, QStyle::PE_IndicatorArrowDown},
+        {true, TKitSpinButton::arLeft, QStyle::PE_IndicatorArrowLeft},
+        {false, TKitSpinButton::arRight, QStyle::PE_IndicatorArrowRight},
+        {true, TKitSpinButton::arDown, QStyle::PE_IndicatorArrowDown},
+        {false, TKitSpinButton::arUp, QStyle::PE_IndicatorArrowUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up << " " << int(c.arrow));
+        SetKitStyleTheme(true);
+        spin.SetCtlXP(false);
+        spin.SetParts(c.up, !c.up);
+        spin.SetArrow(c.arrow);
+        EXPECT_FALSE(spin.DrawnByStyle());
+        EXPECT_EQ(marking.ArrowsIn(&spin), StyleArrows{});
+        spin.SetCtlXP(true);
+        EXPECT_TRUE(spin.DrawnByStyle());
+        EXPECT_EQ(marking.ArrowsIn(&spin), StyleArrows{c.element});
+        SetKitStyleTheme(false);
+        EXPECT_EQ(marking.ArrowsIn(&spin), StyleArrows{});
+    }
+    KitApplication()->SetThemesQuery(nullptr);
+}
+
 TEST_F(KitAcceleratorsTest, ThemedPartsDrawThroughTheStyleClassicOnesStayAsTheyWere) {
     RegisterKitUnits();
     KitScope kit;
@@ -392,6 +492,10 @@
         if (c.split) {
             EXPECT_GT(CountColor(themed, arrowMark), 0);
         }
+        // Only the split button shows an arrow, and it points down.
+        EXPECT_EQ(marking.ArrowsIn(button.get()),
+                  c.split ? StyleArrows{QStyle::PE_IndicatorArrowDown} : StyleArrows{})
+            << int(c.style) << " " << int(c.state);
         SetKitStyleTheme(false);
     }
 
@@ -426,6 +530,7 @@
     EXPECT_EQ(spin->PartRegion(TKitSpinButton::spUp), QRegion(0, 0, 16, 10));
     const QImage styledSpin = Render(spin);
     EXPECT_GT(CountColor(styledSpin, commandMark), 0);
+    EXPECT_EQ(marking.ArrowsIn(spin), (StyleArrows{QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown}));
     EXPECT_NE(styledSpin, classicSpin);
     spin->SetCtlXP(false);
     SetKitStyleTheme(false);
